The shortcut fuzz target tests key presses too narrowly. It presses the first table entry's key and no other, and the command it runs merely records its action. OnShortcutKey promises that a command which installs a new table changes what the next press runs, not the current one, and nothing here tests that promise. Please have the target press keys from elsewhere in the table as well, include presses whose modifiers may match no binding, and check that replacing the table during a press leaves that press intact and takes effect on the next one.

The press check at the end of the target takes `table.keys.front()`, collects the actions of the entries with the same `KeyCode` and `Shift`, presses that one key and compares the two lists. The callback only pushes the action into `ran`. That covers index order and duplicate bindings, but only for one key per input, and that key always matches at least entry 0.

The larger gap is the contract of `OnShortcutKey`. Its declaration says the matching entries are taken before the first one runs, so a command that installs a new table affects the next press and not the current one. An implementation that walked the live table and called `run` as it went would satisfy the present check, because the recording callback never touches the table. In the program, the same mistake would skip bindings or read a vector that has already been freed. A fuzz target is a good place to catch this, since the number and position of the matching entries vary with the input.

Take an input that gives two entries: key 65 with modifiers 0 and action 5, then key 66 with modifiers 2 and action 9. Today the only press is 65 with 0, which expects {5}; entry 1 is never pressed. With the new lines, 66 with 2 is pressed as well and must run {9}. The variants 65 with 1 and 66 with 3 are also pressed, and both must run nothing. An implementation that ignored `shift` would pass today on this input but would fail on those variants.

For the replacement, take two entries that both bind key 65 with modifiers 0, to actions 5 and 6. The expected list is {5, 6}. The first command now installs a one-entry table that binds the same key to `~5`, which is -6. The current press must still give {5, 6}, and the following press must give {-6}. Under the present lines nothing is replaced, so code that lost action 6 in this situation would go unnoticed. Using the bitwise complement of the first expected action guarantees that the new action differs from it, whatever the input says.

I put the whole sequence into one helper, `CheckPress`, so that each pressed key gets the same treatment. The plain press against the unchanged table stays first, with its existing message. If it fails, the fault is in matching or order; if only the later check fails, the fault is in how replacement is handled. Folding both into a single press would be shorter, but it would blur that distinction. When no entry matches, the helper returns after the plain check, because no command runs that could install anything.

The replacement happens on a copy called `live`, so the parsed table stays intact for the remaining presses. I move the new table into `live` rather than copy it. Copying one entry into a vector that already has room would probably reuse the old buffer, and a stale reference into it could then go undetected. With a move, the old buffer is normally released, so a build with AddressSanitizer can report such an access. `std::move` needs no new include, because the file already uses `std::pair` from `<utility>`.

Pressing every entry would be the most thorough choice, but each press scans the whole table, which can hold 32768 entries, so the cost would grow quadratically. I therefore press three entries: the first, the last and the final element of `picked`, which normally depends on the input's last bytes. Each is pressed once as stored and once with the lowest modifier bit flipped, so there are at most six `CheckPress` calls per input. These entries may coincide in a short table, which is harmless. The comment on `picked` should mention this second use, because the order of that vector now matters.

The flipped press must not assume that it matches nothing, since another entry may bind exactly that combination. The helper computes the expected list from the table each time, so both outcomes are handled. The smallest case is a table with a single blank entry: pressing 0 with 0 runs {0}, the flipped press runs nothing, and after the replacement the next press runs {-1}. The comment at the top of the file should also state the stronger guarantee.

@@ -1,7 +1,8 @@
 // Feeds arbitrary lines to the key.ini parser as the lines of section GENERAL (one
 // line per "\n") and checks what must hold whatever they say: the table has
 // KeyMax + 1 entries, 1..32768, each as the INI reader reads its keys; every key
-// name is valid UTF-8 without NUL; a press runs exactly the matching bindings.
+// name is valid UTF-8 without NUL; a press runs exactly the matching bindings, even
+// when the first of them installs a new table.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +57,34 @@
     return 0;
 }
 
+// A press runs every matching binding, in index order. When the first of them installs
+// a new table, this press still runs the old bindings and the next one the new.
+void CheckPress(const ShortcutTable& table, std::int16_t keyCode, std::int16_t shift) {
+    std::vector<std::int32_t> expected;
+    for (const ShortcutKey& k : table.keys) {
+        if (k.KeyCode == keyCode && k.Shift == shift) expected.push_back(k.Action);
+    }
+    std::vector<std::int32_t> ran;
+    const auto record = [&ran](std::int32_t action) { ran.push_back(action); };
+    OnShortcutKey(table, keyCode, shift, record);
+    Check(ran == expected, "OnShortcutKey ran other bindings than the matching ones");
+    if (expected.empty()) return;  // no command ran that could install a table
+
+    ShortcutTable live = table;
+    ShortcutTable next;
+    next.keys.front() = ShortcutKey{keyCode, shift, ~expected.front()};
+    ran.clear();
+    OnShortcutKey(live, keyCode, shift, [&](std::int32_t action) {
+        if (ran.empty()) live = std::move(next);  // moved: the old entries are freed
+        record(action);
+    });
+    Check(ran == expected, "a table installed during a press changed that press");
+    ran.clear();
+    OnShortcutKey(live, keyCode, shift, record);
+    Check(ran == std::vector<std::int32_t>{~expected.front()},
+          "the press after a new table did not run its binding");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +105,7 @@
     Check(table.KeyMax == (keyMax < 0 ? 0 : keyMax > 32767 ? 32767 : keyMax), "KeyMax misread");
 
     // The reference is slow; it checks the first entries, the last one, and a few
-    // picked by the input's last bytes.
+    // picked by the input's last bytes. The last one picked is also pressed below.
     std::vector<std::size_t> picked;
     for (std::size_t n = 0; n < std::min<std::size_t>(table.keys.size(), 40); ++n)
         picked.push_back(n);
@@ -103,15 +132,12 @@
         Check(ValidUtf8(name), "KeyName is not valid UTF-8");
     }
 
-    // A press of the first entry's key runs every matching binding, in index order.
-    const ShortcutKey& pressed = table.keys.front();
-    std::vector<std::int32_t> expected;
-    for (const ShortcutKey& k : table.keys) {
-        if (k.KeyCode == pressed.KeyCode && k.Shift == pressed.Shift) expected.push_back(k.Action);
+    // Pressed: the keys of the first entry, the last one and the last one picked, each
+    // also with the lowest modifier bit flipped, which may match nothing.
+    for (const std::size_t n : {std::size_t{0}, table.keys.size() - 1, picked.back()}) {
+        const ShortcutKey& k = table.keys[n];
+        CheckPress(table, k.KeyCode, k.Shift);
+        CheckPress(table, k.KeyCode, Narrow16(k.Shift ^ 1));
     }
-    std::vector<std::int32_t> ran;
-    OnShortcutKey(table, pressed.KeyCode, pressed.Shift,
-                  [&ran](std::int32_t action) { ran.push_back(action); });
-    Check(ran == expected, "OnShortcutKey ran other bindings than the matching ones");
     return 0;
 }
